The choices a newly connected camera is told again come from a hand-kept list of checks in the camera settings sync code. If a new kind of camera setting is added and that list is forgotten, the program still builds, and the stored choice is silently left out of what the next camera is told. Make an incomplete list stop the build, with a message that says what is missing. Also state in one place what makes two settings the same kind. Today's behaviour must stay as it is: the same requests, in the same order, under the same conditions.

`storedSettings` turns a `CameraSettingsState` into the requests that describe it. It does this with seven independent `if` statements, one per kind of setting, and each pushes a request when its choice is present. The header of `CameraModel` promises that each camera that takes settings is told the stored choices again once its picture runs. `resendCameraSettings` is called for that when a statistics sample reports a picture, and `storedSettings` is probably where it gets its list.

The weakness is that nothing ties those seven statements to the seven alternatives of `hk::CameraSetting::Value`. `withSettingFields` is different: it visits the variant, and its last branch holds a `static_assert` that the remaining type is `WhiteBalance`. An eighth alternative therefore stops the build there until somebody writes a branch for it. `storedSettings` gives no such signal, because a missing `if` is perfectly valid code.

The failure is easy to picture. Somebody adds a payload struct to the variant and a field to the state, then follows the compiler to `withSettingFields` and adds the copy. Everything builds. A choice of the new kind is stored, but `storedSettings` never mentions it, so a camera connected later is not told about it while the state still holds the value. That is the mismatch the settings code exists to prevent, and it would only show up after a change of camera.

I want the variant itself to drive the list. A function template, `storedSetting<S>`, answers for one kind: it returns the request for the stored choice, or `std::nullopt` while the choice is "as on the camera". `storedSettings` then instantiates it for every alternative, using an index sequence as long as `std::variant_size_v<hk::CameraSetting::Value>`. A new alternative is instantiated automatically, falls through to the last branch, and fails the `static_assert` there.

I write `storedSetting` as an `if constexpr` chain because `withSettingFields` already has that shape. The two can be read side by side, and a maintainer extends both in the same way. One traits struct per kind, holding both the copying and the request, would put everything about a kind together. However, it would also mean rewriting the copying code, which is already checked by the compiler, and spending several lines of scaffolding on each kind. The gap is only on the request side, so I close it there.

A cheaper guard would be a `static_assert` that the variant has seven alternatives, placed next to the existing `if` statements. It would catch the addition, but it only checks a number: someone could change 7 to 8 and still forget the statement. With the instantiation per alternative, the build succeeds only when the new kind has a branch of its own, or when somebody deliberately weakens the assertion.

Order matters, because the existing comment promises the panel's order and the requests go out one after another. The variant lists `VideoFormat`, `Compression`, `Color`, `Exposure`, `Iso`, `ExposureCompensation` and `WhiteBalance`, which is exactly the order of the present `if` statements. A fold over the comma operator evaluates from left to right, so the vector is filled in the same sequence. The list now depends on the variant's order, so the comment has to say so; anyone reordering the alternatives should know that the requests move with them.

Take a state with `codec` set to `hevc`, `iso` set to `iso400`, `evThirdStops` at -2 and everything else at "as on the camera". The present statements produce three requests: compression with `hevc`, ISO with `iso400` and exposure compensation with -2. In the new form, the alternatives at indices 1, 4 and 5 return those same requests, and the other four return nothing. The vector holds the same three values in the same order.

The conditions need the same care, since they are not uniform. A video format needs both `resolution` and `frameRate`, so a state with `p4K` and no frame rate yields no format request today and must yield none afterwards. Exposure compensation is a plain number for which 0 means "as on the camera", so its test stays `!= 0` rather than a presence check. White balance passes `whiteBalanceKelvin` on undereferenced, as it does now. I carry each condition over unchanged into its branch.

The idea of a kind also appears in `sendCameraSetting`, where the variant index is compared by hand twice: once to drop an earlier `sent` entry and once to find the matching `told` entry. Both mean that two settings speak for the same fields whatever their values, which is easy to confuse with the `==` of `CameraSetting`, since that compares payloads too. A small `sameKind` gives the comparison a name. For `iso200` against `iso400`, both the present comparisons and `sameKind` answer true, while `==` answers false.

I also give the assertion in `withSettingFields` a message, and the new one a matching message. A bare failure there reports that a type is not `WhiteBalance`, which points at the wrong kind and says little about the remedy. With the messages, somebody adding a kind learns that one place lacks its fields and the other lacks its request. On the include side, the file now uses `std::optional`, `std::index_sequence` and `size_t` directly, and it already used `std::vector`, so I include the headers for all four.

No public signature changes, so callers of `applyCameraSetting` in the panel, the tests and the screenshot tool keep what they have. The completeness check happens during compilation, so no run-time test is needed for it. What is worth pinning down in a model test is the equivalence: a state with all seven choices set should reach a newly connected camera as seven requests in the panel's order, and a resolution without a frame rate should send no format. Both hold before and after, which makes them good guards for this rewrite.

@@ -3,8 +3,12 @@
 // panel never goes on showing a value the camera refused or never got.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "hollowkit/camera/camera_command.h"
 #include "lumenhollow/model/camera_model.h"
@@ -12,6 +16,12 @@
 namespace lumenhollow {
 
 namespace {
+
+// Whether two settings are of one kind: they speak for the same fields,
+// whatever their values.
+bool sameKind(const hk::CameraSetting& a, const hk::CameraSetting& b) {
+    return a.value.index() == b.value.index();
+}
 
 // The fields of `settings` that `setting` speaks for, copied from `from`.
 CameraSettingsState withSettingFields(CameraSettingsState settings, const CameraSettingsState& from,
@@ -33,7 +43,8 @@
             } else if constexpr (std::is_same_v<S, hk::CameraSetting::ExposureCompensation>) {
                 settings.evThirdStops = from.evThirdStops;
             } else {
-                static_assert(std::is_same_v<S, hk::CameraSetting::WhiteBalance>);
+                static_assert(std::is_same_v<S, hk::CameraSetting::WhiteBalance>,
+                              "a kind of camera setting has no branch that copies its fields");
                 settings.whiteBalanceKelvin = from.whiteBalanceKelvin;
             }
         },
@@ -41,16 +52,42 @@
     return settings;
 }
 
-// Every choice that is not "as on the camera", in the panel's order.
+// The request for the stored choice of kind S, or nothing while that choice
+// is "as on the camera".
+template <typename S>
+std::optional<hk::CameraSetting> storedSetting(const CameraSettingsState& s) {
+    if constexpr (std::is_same_v<S, hk::CameraSetting::VideoFormat>) {
+        // One request carries both, so it needs both.
+        if (s.resolution && s.frameRate) return hk::CameraSetting::videoFormat(*s.resolution, *s.frameRate);
+    } else if constexpr (std::is_same_v<S, hk::CameraSetting::Compression>) {
+        if (s.codec) return hk::CameraSetting::compression(*s.codec);
+    } else if constexpr (std::is_same_v<S, hk::CameraSetting::Color>) {
+        if (s.colorProfile) return hk::CameraSetting::colorProfile(*s.colorProfile);
+    } else if constexpr (std::is_same_v<S, hk::CameraSetting::Exposure>) {
+        if (s.exposureMode) return hk::CameraSetting::exposureMode(*s.exposureMode);
+    } else if constexpr (std::is_same_v<S, hk::CameraSetting::Iso>) {
+        if (s.iso) return hk::CameraSetting::iso(*s.iso);
+    } else if constexpr (std::is_same_v<S, hk::CameraSetting::ExposureCompensation>) {
+        if (s.evThirdStops != 0) return hk::CameraSetting::exposureCompensation(s.evThirdStops);
+    } else {
+        static_assert(std::is_same_v<S, hk::CameraSetting::WhiteBalance>,
+                      "a kind of camera setting has no branch that makes its stored request");
+        if (s.whiteBalanceKelvin) return hk::CameraSetting::whiteBalance(s.whiteBalanceKelvin);
+    }
+    return std::nullopt;
+}
+
+// Every choice that is not "as on the camera", in the order of the kinds in
+// hk::CameraSetting::Value, which is the panel's order. Going through the
+// variant's own kinds, it cannot leave one out.
 std::vector<hk::CameraSetting> storedSettings(const CameraSettingsState& s) {
     std::vector<hk::CameraSetting> out;
-    if (s.resolution && s.frameRate) out.push_back(hk::CameraSetting::videoFormat(*s.resolution, *s.frameRate));
-    if (s.codec) out.push_back(hk::CameraSetting::compression(*s.codec));
-    if (s.colorProfile) out.push_back(hk::CameraSetting::colorProfile(*s.colorProfile));
-    if (s.exposureMode) out.push_back(hk::CameraSetting::exposureMode(*s.exposureMode));
-    if (s.iso) out.push_back(hk::CameraSetting::iso(*s.iso));
-    if (s.evThirdStops != 0) out.push_back(hk::CameraSetting::exposureCompensation(s.evThirdStops));
-    if (s.whiteBalanceKelvin) out.push_back(hk::CameraSetting::whiteBalance(s.whiteBalanceKelvin));
+    const auto add = [&out](const std::optional<hk::CameraSetting>& setting) {
+        if (setting) out.push_back(*setting);
+    };
+    [&]<size_t... kind>(std::index_sequence<kind...>) {
+        (add(storedSetting<std::variant_alternative_t<kind, hk::CameraSetting::Value>>(s)), ...);
+    }(std::make_index_sequence<std::variant_size_v<hk::CameraSetting::Value>>{});
     return out;
 }
 
@@ -71,13 +108,13 @@
         // earlier one waits for nothing. A refusal of the later one returns
         // to what was chosen before it, as for any refusal.
         std::erase_if(cameraSettings_.sent, [&](const SentSetting& one) {
-            return one.setting.value.index() == setting.value.index();
+            return sameKind(one.setting, setting);
         });
         cameraSettings_.sent.push_back(
             {hk::CameraCommand::setting(setting).label, setting, before, state_.cameraSettings});
         auto told =
             std::find_if(cameraSettings_.told.begin(), cameraSettings_.told.end(),
-                         [&](const hk::CameraSetting& one) { return one.value.index() == setting.value.index(); });
+                         [&](const hk::CameraSetting& one) { return sameKind(one, setting); });
         if (told == cameraSettings_.told.end()) {
             cameraSettings_.told.push_back(setting);
         } else {
